The morph tests in this file give every key made by the shifted-key helper the same +x normal. A step that simply copied one key's normals instead of blending the two would therefore go unnoticed. Please add a case where two keys hold different normals and check the mesh normals at the first key and part of the way to the second. The existing morph tests should keep their +x normals.

AddShiftedKey packs WyVector(1, 0, 0) into every entry of n, whatever the key's time or shift. Its parameters dx, dy and count vary the positions and the number of vertices, and the normals flag only decides whether the array is passed on. Two keys built this way can have different positions, but their normals are always identical. With keys at 0 and 100 and a step of 0.5, a correct blend gives (1, 0, 0), and so does a step that copies the first key's or the second key's normals. No test that takes its keys from this helper can tell those outcomes apart.

I give the helper a last parameter, direction, which defaults to WyVector(1, 0, 0), so calls that pass six arguments keep building the keys they build today. The alternative is to fill position and normal arrays by hand in the new test, but that would repeat the helper's loop just to change one vector. A parameter also keeps the positions and normals of a key in one place. The helper's comment has to change with it, because it states that the normal is always +x.

The choice of directions needs some care. QzBlendCompressedVector blends packed normals as an elevation and an azimuth, each on its own, so a direction along the pole would have no meaningful azimuth, and a wide turn need not follow the direct arc. I use (0.6, 0.8, 0) at time 0 and (0.8, 0.6, 0) at time 100. Both lie in the xy plane, between the x and y axes and along neither. Whichever coordinate axis is the pole, only one of the two angles changes between them, so the expected path is a plain turn in that plane, from about 53.13 to 36.87 degrees measured from +x.

Step 0 should then give the first key's normal, (0.6, 0.8, 0). Step 0.25 is a quarter of the turn, about 49.07 degrees, or (0.6552, 0.7555, 0). Step 0.5 is 45 degrees, or (0.7071, 0.7071, 0). A step that held the first key's normal would miss the last two values by about 0.055 and 0.107 in x, and one that took the second key's normal would miss all three. The quarter step also catches a blend that ignores the actual fraction and always goes halfway.

Packing and blending both work in integer angle units, and the blend truncates toward zero, so an exact comparison would be wrong. I allow 1e-2 per comparison, which should be ample for that rounding and is still well below the distances above. I check all four vertices, because a blend that handled just the first one would otherwise pass. I leave step 1 out, since the last key stands at the end of the default length of 100 and the behaviour at that boundary is a separate question from the blend.

@@ -291,13 +291,15 @@
     }
 }
 
-// Vertex i of the key at `time` is at (i + dx, dy, 0), its normal +x.
-void AddShiftedKey(QzObjectAnimation* a, float time, float dx, float dy, int count, bool normals) {
+// Vertex i of the key at `time` is at (i + dx, dy, 0), its normal
+// `direction` (unit length, +x unless given).
+void AddShiftedKey(QzObjectAnimation* a, float time, float dx, float dy, int count, bool normals,
+                   const WyVector& direction = WyVector(1, 0, 0)) {
     std::vector<WyVector> p(static_cast<size_t>(count));
     std::vector<WyCompressedVector> n(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         p[static_cast<size_t>(i)] = WyVector(static_cast<float>(i) + dx, dy, 0);
-        n[static_cast<size_t>(i)] = WyCompressVector(WyVector(1, 0, 0));
+        n[static_cast<size_t>(i)] = WyCompressVector(direction);
     }
     // Without normals the pointer is null and the last argument false, so the two always agree.
     a->AddMorphKey(time, p.data(), normals ? n.data() : nullptr, normals);
@@ -348,6 +350,34 @@
     WyVector v;
     mesh->GetVertexPosition(3, &v);
     EXPECT_TRUE(NearVector(v, WyVector(3, 5, 0)));
+}
+
+// The two keys hold different normals, so a step that copied either key's
+// normals instead of blending them would be noticed.
+TEST_F(ObjAnimApply, MorphNormalsTurnFromOneKeyToTheNext) {
+    Qz3dEntity* e = NewEntity();
+    QzMesh* mesh = NewMesh(e, 4);
+    QzObjectAnimation* a = NewAnimation("a", e);
+    a->SetMorphVertexCount(4);
+    // Both lie in the xy plane, at 53.13 and 36.87 degrees from +x, and along neither axis.
+    AddShiftedKey(a, 0, 0, 0, 4, true, WyVector(0.6f, 0.8f, 0));
+    AddShiftedKey(a, 100, 0, 10, 4, true, WyVector(0.8f, 0.6f, 0));
+    // The angle changes evenly: 49.07 degrees after a quarter of the way and 45 after half.
+    const struct {
+        float step;
+        WyVector normal;
+    } cases[] = {{0.0f, WyVector(0.6f, 0.8f, 0)},
+                 {0.25f, WyVector(0.6552f, 0.7555f, 0)},
+                 {0.5f, WyVector(0.7071f, 0.7071f, 0)}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(a->SetStep(c.step), QZ_OK);
+        for (int i = 0; i < 4; ++i) {
+            WyVector n;
+            mesh->GetVertexNormal(i, &n);
+            // Wide enough for the rounding of the packed angles, far less than the turn itself.
+            EXPECT_TRUE(NearVector(n, c.normal, 1e-2f)) << c.step << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(ObjAnimApply, PrelitMeshColoursSurviveMorphNormals) {
